In the title/value editor, section 1 is the value field or the delete row depending on showValue, and several table callbacks work that out for themselves from section numbers. Adding or moving a section therefore means keeping all those conditions in agreement by hand. Make one place decide what each section is for and in which order the sections come, and have cell building, footers, selection and the section count follow it. The check button should also stay centred when its row changes width, as the two text fields already do. Sections, texts and delete behaviour stay as they are.

The table on this screen has two arrangements. With showValue set it has a title field, a value field and a check button. Without it, it has a title field and, when an entry is being edited, a delete row. Section 1 therefore has two meanings, and the constant kValueSection carries a comment that admits it: "also the delete row when values are not shown".

The present code resolves that double meaning again in each callback. cellForRow tests `ip.section == kValueSection && showValue`, titleForFooter tests the same pair, willSelectRow tests `showValue && ip.section == kCheckSection`, and didSelectRow uses the inverted form `showValue || ip.section != kValueSection`. numberOfSections knows the arrangement a fifth time, as the bare numbers 3, 1 and 2. Each condition is correct today, but nothing ties them together, so a new section or a different order has to be worked into all of them separately.

cellForRow suffers most. Its second half builds one cell and then decorates it under two independent conditions, `!showValue` for the delete label and `ip.section == kCheckSection` for the button. The reader has to combine these with the early return above them to see that the two never meet for a section that the table really has. The cell setup, which consists of the clear background, the empty background view and the selection style None, is also written out twice, with the reuse identifier as its only difference.

There is a visible defect in there as well. The comment at the top of cellForRow says that parts are centred and stay so as the row resizes. The field branch sets FlexibleLeftMargin and FlexibleRightMargin to achieve that, but the check button branch only calls setCenter. A view's autoresizing mask defaults to None, so unless settings_screens::makeButton sets one, the button keeps its position when the content view changes width. I expect that makeButton leaves the mask alone, but this still has to be checked.

A concrete case shows it. Suppose the content view is 300 points wide when the cell is built. Both a field and the button then get their centre at x = 150. If the row later grows to a content width of 460, the field's equal margins grow equally and its centre moves to 230, while a button without a mask stays at 150, which is 80 points left of the middle. With the same mask on the button, its centre moves to 230 too.

I want to name what a section is for, and let the callbacks ask for that name instead of comparing numbers. A small enum, SectionKind, has Title, Value, Check, Delete and None. Two constexpr arrays, kValueLayout and kPlainLayout, list the kinds from top to bottom for the two arrangements. kindOf takes a section number and showValue and returns the entry at that position, or None when the number is outside the array.

The simpler alternative is to keep the constants and add a kDeleteSection that is also 1. That would improve the names, but every callback would still have to combine the number with showValue correctly, and numberOfSections would still hold its own numbers. With the arrays, the order and the count come from the same data, so moving an entry moves its cell, its footer and its selection behaviour together.

I also considered private member functions on SettingsEditViewController for the cell building. The helpers need no private state, though: one builds a bare cell, one builds the delete cell, and one centres a view that is handed to it. File-local functions are enough and leave the class declaration untouched. The check button does need m_checkButton and a weak reference to the screen, so its creation stays inside cellForRow.

The centring helper takes the table width and the row height as plain numbers. kRowHeight is not declared in this file and probably belongs to the base controller, so I would rather not assume that a free function may read it. The helper keeps the present order of work: size the cell, lay it out, read the content width, detach the part, set its centre and add it. It also sets the flexible margins for whatever it places, which is what gives the button the behaviour the fields already have.

Adding without a value needs care. In that state numberOfSections returns 1, because there is nothing to delete yet. I keep that rule in numberOfSections as the size of kPlainLayout minus one, and kindOf does not ask about isAdding at all. If it did, didSelectRow on section 1 would begin to depend on whether defaultTitle or defaultValue is set, which it does not do now. Leaving that dependency out keeps the delete path exactly as it is.

Going through the values: with showValue set the count is 3, and sections 0, 1 and 2 are Title, Value and Check. For section 1 the footer is valueFootInfo when that is not empty, and a tap does nothing beyond ending editing and clearing the selection. Without showValue, section 1 is Delete, titleForFooter returns nullopt for it, and selecting it reaches the delegate's deleteCurrentSettingForRow. The count is then 2 when editing and 1 when adding. All of these match the present results.

One input does come out differently. If cellForRow were asked for section 2 without showValue, the present code would produce a cell with both the delete label and the check button. Under the new lookup that section is None and yields a bare cell. The table has at most two sections in that arrangement, so it has no reason to ask for it, and a bare cell is the more sensible answer anyway.

The reuse identifiers "TextFieldCell" and "Cell" stay, as do the delete row's text, colour and font. The shared field views and the check button are still detached from an earlier cell before they go into a new one, because a cell is built on every call while those views exist once. The button's action also keeps its weak reference, so the screen is not kept alive by its own button.

A test should pin down the section count in the three states as 3, 2 and 1, and check that section 1 holds the value field with showValue and the delete label without it. It should check that willSelectRow returns nullopt for the check row only, and that selecting section 1 asks the delegate to delete only when showValue is off. For the button, the test should build the check cell, widen its content view and verify that the button's centre is still half the content width, with the same check for a field as the reference.

@@ -18,6 +18,7 @@
 #include "Platform/UI/Screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,12 +26,64 @@
 // and bottom, giving 280 by 24.
 constexpr double kFieldWidth = 300;
 constexpr double kFieldHeight = 40;
-constexpr long kTitleSection = 0;
-constexpr long kValueSection = 1; // also the delete row when values are not shown
-constexpr long kCheckSection = 2;
+
+// What a section of the table is for. The table callbacks decide by this and not by the section
+// number, since section 1 is the value field or the delete row depending on showValue.
+enum class SectionKind { Title, Value, Check, Delete, None };
+
+// The sections from top to bottom, with and without showValue. Every section has one row.
+constexpr std::array kValueLayout{SectionKind::Title, SectionKind::Value, SectionKind::Check};
+constexpr std::array kPlainLayout{SectionKind::Title, SectionKind::Delete};
+
+// None for a section outside the layout.
+SectionKind kindOf(long section, bool showValue) {
+    const auto kindIn = [section](const auto& layout) {
+        if (section < 0 || std::size_t(section) >= layout.size()) return SectionKind::None;
+        return layout[std::size_t(section)];
+    };
+    return showValue ? kindIn(kValueLayout) : kindIn(kPlainLayout);
+}
 
 gfx::Image image(const std::string& name) {
     return gfx::Image::named(name).value_or(gfx::Image());
+}
+
+// A cell that draws nothing itself: clear, without the group's background and without a selection
+// look.
+std::shared_ptr<ui::TableViewCell> makeBareCell(const char* identifier) {
+    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+    cell->setBackgroundColor(gfx::Color::clear());
+    cell->setBackgroundView(std::make_shared<ui::View>());
+    cell->backgroundView()->setBackgroundColor(gfx::Color::clear());
+    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
+    return cell;
+}
+
+// The delete row says what a tap does, also where the row gives no header for it.
+std::shared_ptr<ui::TableViewCell> makeDeleteCell() {
+    auto cell = makeBareCell("Cell");
+    cell->textLabel().setText(fnd::L("Delete this dictionary"));
+    cell->textLabel().setTextAlignment(text::TextAlignment::Center);
+    cell->textLabel().setTextColor(gfx::Color::rgb255(200, 40, 40));
+    cell->textLabel().setFont(gfx::Font::boldSystemFont(15));
+    cell->textLabel().setBackgroundColor(gfx::Color::clear());
+    return cell;
+}
+
+// Moves a part from whichever cell held it into this one, centred in the content view, where the
+// flexible margins keep it centred as the row resizes.
+void centreInRow(ui::TableViewCell& cell, const std::shared_ptr<ui::View>& part, double tableWidth,
+                 double rowHeight) {
+    // Sizing the cell to the table width and laying it out first gives a content-view width to
+    // centre on; for a content width of 300 and a row height of 46 the centre is at (150, 23).
+    cell.setFrame({0, 0, tableWidth, rowHeight});
+    cell.layoutIfNeeded();
+    const double width = cell.contentView().bounds().width();
+    part->removeFromSuperview();
+    part->setCenter({width / 2, rowHeight / 2});
+    part->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                              ui::Autoresizing::FlexibleRightMargin);
+    cell.contentView().addSubview(part);
 }
 
 } // namespace
@@ -226,57 +279,25 @@
 }
 
 long SettingsEditViewController::numberOfSections(ui::TableView&) {
-    if (showValue) return 3;
-    // Adding without a value shows only the title section; editing adds section 1 as the delete
-    // row.
-    return isAdding() ? 1 : 2;
+    if (showValue) return long(kValueLayout.size());
+    // While adding there is no entry to delete yet, so the delete row at the end is left off.
+    return long(kPlainLayout.size()) - (isAdding() ? 1 : 0);
 }
 
 std::shared_ptr<ui::TableViewCell> SettingsEditViewController::cellForRow(ui::TableView& table,
                                                                           ui::IndexPath ip) {
-    // Parts are centred in the content view at the row's width, and stay so as the row resizes.
-    auto centreIn = [&](ui::TableViewCell& cell) {
-        // Sizing the cell to the table width and laying it out first gives a content-view width to
-        // centre on; for a content width of 300 the centre is at (150, 23).
-        cell.setFrame({0, 0, table.bounds().width(), kRowHeight});
-        cell.layoutIfNeeded();
-        return cell.contentView().bounds().width();
-    };
-    if (ip.section == kTitleSection || (ip.section == kValueSection && showValue)) {
-        // A new cell is built on every call, so the shared field view is detached from any earlier
-        // cell before it is added here.
-        auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "TextFieldCell");
-        cell->setBackgroundColor(gfx::Color::clear());
-        cell->setBackgroundView(std::make_shared<ui::View>());
-        cell->backgroundView()->setBackgroundColor(gfx::Color::clear());
-        cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-        const double width = centreIn(*cell);
-        auto field = ip.section == kTitleSection ? m_titleView : m_valueView;
-        field->removeFromSuperview();
-        field->setCenter({width / 2, kRowHeight / 2});
-        field->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
-                                   ui::Autoresizing::FlexibleRightMargin);
-        cell->contentView().addSubview(field);
+    // A new cell is built on every call, while the field views and the check button exist once and
+    // move into the newest cell of their section.
+    const SectionKind kind = kindOf(ip.section, showValue);
+    switch (kind) {
+    case SectionKind::Title:
+    case SectionKind::Value: {
+        auto cell = makeBareCell("TextFieldCell");
+        centreInRow(*cell, kind == SectionKind::Title ? m_titleView : m_valueView,
+                    table.bounds().width(), kRowHeight);
         return cell;
     }
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    cell->setBackgroundColor(gfx::Color::clear());
-    cell->setBackgroundView(std::make_shared<ui::View>());
-    cell->backgroundView()->setBackgroundColor(gfx::Color::clear());
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    // Without showValue the only non-field cell is section 1, so the delete label lands on that
-    // row alone.
-    if (!showValue) {
-        // The delete row says what a tap does, also where the row gives no header for it.
-        cell->textLabel().setText(fnd::L("Delete this dictionary"));
-        cell->textLabel().setTextAlignment(text::TextAlignment::Center);
-        cell->textLabel().setTextColor(gfx::Color::rgb255(200, 40, 40));
-        cell->textLabel().setFont(gfx::Font::boldSystemFont(15));
-        cell->textLabel().setBackgroundColor(gfx::Color::clear());
-    }
-    if (ip.section == kCheckSection) {
-        // The check button is created once and then moved into whichever cell shows the check
-        // section.
+    case SectionKind::Check: {
         if (!m_checkButton) {
             m_checkButton = settings_screens::makeButton(checkBtnIcon, checkBtnTitle, 5);
             std::weak_ptr<SettingsEditViewController> weak = self<SettingsEditViewController>();
@@ -284,17 +305,23 @@
                 if (auto screen = weak.lock()) screen->checkURL();
             });
         }
-        const double width = centreIn(*cell);
-        m_checkButton->removeFromSuperview();
-        m_checkButton->setCenter({width / 2, kRowHeight / 2});
-        cell->contentView().addSubview(m_checkButton);
-    }
-    return cell;
+        auto cell = makeBareCell("Cell");
+        centreInRow(*cell, m_checkButton, table.bounds().width(), kRowHeight);
+        return cell;
+    }
+    case SectionKind::Delete:
+        return makeDeleteCell();
+    case SectionKind::None:
+        break;
+    }
+    // numberOfSections announces no such section; a bare cell is still a valid answer.
+    return makeBareCell("Cell");
 }
 
 std::optional<std::string> SettingsEditViewController::titleForFooter(ui::TableView&, long section) {
-    if (section == kTitleSection && !titleFootInfo.empty()) return titleFootInfo;
-    if (section == kValueSection && showValue && !valueFootInfo.empty()) return valueFootInfo;
+    const SectionKind kind = kindOf(section, showValue);
+    if (kind == SectionKind::Title && !titleFootInfo.empty()) return titleFootInfo;
+    if (kind == SectionKind::Value && !valueFootInfo.empty()) return valueFootInfo;
     return std::nullopt;
 }
 
@@ -306,7 +333,7 @@
 
 std::optional<ui::IndexPath> SettingsEditViewController::willSelectRow(ui::TableView&, ui::IndexPath ip) {
     // The check row cannot be selected; taps go to its button instead.
-    if (showValue && ip.section == kCheckSection) return std::nullopt;
+    if (kindOf(ip.section, showValue) == SectionKind::Check) return std::nullopt;
     return ip;
 }
 
@@ -314,8 +341,8 @@
     m_titleField->resignFirstResponder();
     m_valueField->resignFirstResponder();
     table.deselectRow(ip, false);
-    // Only the delete row, which exists only without showValue, acts on selection.
-    if (showValue || ip.section != kValueSection) return;
+    // Only the delete row acts on selection.
+    if (kindOf(ip.section, showValue) != SectionKind::Delete) return;
     auto delegate = m_delegate.lock();
     if (delegate && delegate->deleteCurrentSettingForRow(currentEditingRow, currentEditingSection)) {
         // The entry is gone, so the save that leaving would trigger is skipped before popping.
